The tests of the world pages mostly follow the controls in one direction. A building's second doodad set is chosen but never the first again, the wireframe, textures and grid boxes of a building are untested, and the view from above is switched on but not off. A building opened after one of its group files is not covered either, and the map index is checked only well inside its squares. Cover these cases, including which squares the map picture lights. Every existing check must stay, and opening a page or operating a control should read the same way in all tests built on the made-up world files.

The present tests show that each world page comes up, but they say little about what happens after the first use of a control. The doodad set test selects entry 1, expects "3 of 3 doodads drawn" and ends there. The tile test ticks the top-down box, checks that the pitch is 90 and samples one pixel. A page that could not go back from either state would pass both tests.

Each of these controls holds a state that a user switches back and forth, so the return direction is as much a part of the behaviour as the first change. The canvas header describes it that way: `SetTopDown` promises to look straight down or to go back to the first view, and `ResetView` promises to keep the top-down view while it is on. Neither promise about the way back is pinned down by the top-down lines as they stand.

Part of the reason is that operating a control from a test is laborious. wxWidgets sends no event when code changes a control, so `Check`, the doodad choice and the top-down box each build a `wxCommandEvent` by hand. They also differ in detail: `Check` sets the event object, the choice sets only the integer, and the top-down event carries neither. Writing the missing cases in that style would repeat the same lines many more times.

I therefore put the sending into one fixture helper, `Announce`, which fills in the integer and the event object and passes the event to the page. `Check`, `Choose` and `Tick` change their control first and then call it, so a handler that reads the control and one that reads the event both find the new value. This keeps the order that `Check` already depends on, and it brings the event closer to what a real click carries.

Opening a page has the same problem. Each test that uses the made-up world files spells out the tree path and then the lookup through `KindPage`, although only the folder below `World`, the file and the kind differ. `OpenPage` takes those three values and still goes through `Activate` and `PageOf`, so the tests keep exercising the double click in the tree. Calling the viewers' `Open` directly would be shorter, but it would bypass the tree, which is part of what these tests cover.

For the doodad sets, the test goes on to choose entry 0 after entry 1. Under the present lines the last status examined is the one with "3 of 3 doodads drawn". Under the new lines the status must then contain "1 of 2 doodads drawn" again and name `F::MissingDoodad`. That catches a page that keeps the second set's models, and one whose callback works only once. I also check that the missing model still causes no message box on the way back.

The group file test gets a continuation. `Hut_000.wmo` opens with the hidden flags `{false, true}`. Switching row 1 on and row 0 off must turn them into `{true, false}`. This compares the canvas options and not the triangle counts, so it needs a canvas but no drawn frame, and it can run in places where a snapshot is not possible.

A separate case opens `Hut_000.wmo` and then `Hut.wmo`. Both files lead to the page of the kind "building", so the second opening probably reuses the page that has just hidden group 1. Left-over state would show up here and in no test that starts with a new page. Both rows have to be checked, and the canvas may hide no group. I loop over `hiddenGroups` and do not compare it with a fixed vector, because the renderer treats missing entries as shown, so a shorter vector would be equally correct.

The wireframe, textures and grid boxes of a building have accessors meant for tests, and each has a matching `bool` in `DrawOptions_t`. I use a small table of box, id and pointer to member, and flip every box to the opposite of its starting value and back. After each flip all three settings are compared with all three boxes, so a handler that confuses two of them fails. Starting from the current value avoids fixing a default in the test. That boxes and settings agree from the beginning is an assumption, but a page where they did not would be showing the user something wrong.

I leave pixel comparisons out of that case. Whether plain colours differ visibly from the fixture's textures depends on the made-up files, and the question here is whether the box reaches the view. The options answer it without a drawing context, so the case is skipped only when there is no canvas at all.

For the view from above, I first call `ResetView` and remember yaw and pitch as the first view. Ticking the box gives pitch 90, and turning the camera by -40 degrees gives 50. A reset with the box still on must give 90 again. After another turn, unticking the box must bring back the remembered yaw and pitch. Today's lines stop at the first 90, so a box that could not be switched off would go unnoticed. I also require the first pitch to be below 90, because otherwise the whole sequence would prove nothing.

The picture of the map index is sampled today at two squares, column 32 and column 31 of row 31. An extra lit square elsewhere, or rows and columns partly mixed up, could escape that. I keep the comparison and use its two green values as references: any square brighter than the midpoint between them counts as lit, and over the 64 by 64 grid exactly two must be. That matches the two tiles in the page's status text. The sample stays 2 pixels inside each square, as before.

Clicks need the opposite treatment, since errors in turning a pixel into a tile occur at the border. `TileSide` is 8, so the square of column 32, row 31 starts at (256, 248). A click at (255, 248) or (256, 247) must return false, and so must one at (256, 256), just below the square. The clicks at (256, 248) and (263, 255) must both open the tile without a message. At (264, 248) the neighbour begins, which the index has and the archive lacks, so that click returns true and produces one message. The sample points used so far lie 1 to 3 pixels inside a square, and a rounding error of one pixel would pass them.

I do not test points outside the picture. `ClickAt` should return false there by its description, but how it treats such coordinates still has to be checked, and a mouse event on the picture does not normally carry them. Nothing outside the tests has to change, because every accessor that these cases use is already public. The comment on the fixture has to mention `OpenPage`, since tests no longer fetch their first page with `PageOf` themselves. `PageOf` itself remains useful for showing that no tile page was opened.

@@ -28,7 +28,7 @@
 namespace F = WorldViewFixtures;
 
 // Packs the made-up world files into one archive and loads it before each test. Tests open an
-// entry through the tree, fetch its page with PageOf and check labels and lists first. Checks of
+// entry through the tree with OpenPage and check labels and lists first. Checks of
 // drawn pixels come after OnScreen, so the rest also runs where OpenGL is not available.
 class WorldPagesTest : public FrameTest {
 protected:
@@ -70,24 +70,47 @@
         return canvas->Snapshot().IsOk();
     }
 
-    // Checking a row from code sends no event, so the one a user's click would cause is sent by
-    // hand. The row is changed first, so that a handler which reads the list finds the new state.
+    // Double-clicks a file of World/<folder>/Fixture in the tree and gives its page. Pages of this
+    // sort have no fixed constant; KindPage looks up the page type by the name of the kind.
+    template <class Page>
+    Page* OpenPage(const wxString& folder, const wxString& file, const char* kind)
+    {
+        Activate(Find({wxT("World"), folder, wxT("Fixture"), file}));
+        return PageOf<Page>(CNotebookPanel::KindPage(kind));
+    }
+
+    // Changing a control from code sends no event, so the one a user's click would cause is sent by
+    // hand. The control is changed first, so that a handler which reads it finds the new state.
+    void Announce(CNotebookPanel* page, wxWindow* control, wxEventType type, int id, int value)
+    {
+        wxCommandEvent event(type, id);
+        event.SetInt(value);
+        event.SetEventObject(control);
+        page->ProcessWindowEvent(event);
+    }
+
     void Check(CNotebookWMOPanel* page, unsigned row, bool on)
     {
         page->GroupList()->Check(row, on);
-        wxCommandEvent event(wxEVT_CHECKLISTBOX, CNotebookWMOPanel::ID_GROUPS);
-        event.SetInt(static_cast<int>(row));
-        event.SetEventObject(page->GroupList());
-        page->ProcessWindowEvent(event);
+        Announce(page, page->GroupList(), wxEVT_CHECKLISTBOX, CNotebookWMOPanel::ID_GROUPS, static_cast<int>(row));
+    }
+
+    void Choose(CNotebookWMOPanel* page, int set)
+    {
+        page->DoodadSetChoice()->SetSelection(set);
+        Announce(page, page->DoodadSetChoice(), wxEVT_CHOICE, CNotebookWMOPanel::ID_DOODAD_SET, set);
+    }
+
+    void Tick(CNotebookPanel* page, wxCheckBox* box, int id, bool on)
+    {
+        box->SetValue(on);
+        Announce(page, box, wxEVT_CHECKBOX, id, on ? 1 : 0);
     }
 };
 
 TEST_F(WorldPagesTest, ABuildingComesUpWithItsGroupsAndDoodadSets)
 {
-    Activate(Find({wxT("World"), wxT("wmo"), wxT("Fixture"), wxT("Hut.wmo")}));
-    // Pages of this sort have no fixed constant here; KindPage looks up the page type by the name
-    // of the kind.
-    auto* page = PageOf<CNotebookWMOPanel>(CNotebookPanel::KindPage("building"));
+    auto* page = OpenPage<CNotebookWMOPanel>(wxT("wmo"), wxT("Hut.wmo"), "building");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(frame->Book()->GetPageText(static_cast<size_t>(frame->Book()->GetSelection())), wxT("WMO"));
     EXPECT_EQ(page->NameText(), wxString(F::Building));
@@ -103,19 +126,18 @@
     EXPECT_TRUE(page->StatusText().Contains(wxString(F::MissingDoodad))) << page->StatusText();
     EXPECT_TRUE(prompt.messages.empty());
 
-    // Another doodad set is placed on choosing it.
-    page->DoodadSetChoice()->SetSelection(1);
-    // SetSelection sends no event either, so the choice is announced to the page by hand.
-    wxCommandEvent choose(wxEVT_CHOICE, CNotebookWMOPanel::ID_DOODAD_SET);
-    choose.SetInt(1);
-    page->ProcessWindowEvent(choose);
+    // Another doodad set is placed on choosing it, and the first one again on going back.
+    Choose(page, 1);
     EXPECT_TRUE(page->StatusText().Contains(wxT("3 of 3 doodads drawn"))) << page->StatusText();
+    Choose(page, 0);
+    EXPECT_TRUE(page->StatusText().Contains(wxT("1 of 2 doodads drawn"))) << page->StatusText();
+    EXPECT_TRUE(page->StatusText().Contains(wxString(F::MissingDoodad))) << page->StatusText();
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(WorldPagesTest, SwitchingGroupsOffChangesWhatIsDrawn)
 {
-    Activate(Find({wxT("World"), wxT("wmo"), wxT("Fixture"), wxT("Hut.wmo")}));
-    auto* page = PageOf<CNotebookWMOPanel>(CNotebookPanel::KindPage("building"));
+    auto* page = OpenPage<CNotebookWMOPanel>(wxT("wmo"), wxT("Hut.wmo"), "building");
     ASSERT_NE(page, nullptr);
     if (!OnScreen(page->Canvas()))
         GTEST_SKIP() << "no OpenGL view";
@@ -151,8 +173,7 @@
 {
     // The number in the file name is the group's index, so Hut_000.wmo stands for row 0 of the
     // list.
-    Activate(Find({wxT("World"), wxT("wmo"), wxT("Fixture"), wxT("Hut_000.wmo")}));
-    auto* page = PageOf<CNotebookWMOPanel>(CNotebookPanel::KindPage("building"));
+    auto* page = OpenPage<CNotebookWMOPanel>(wxT("wmo"), wxT("Hut_000.wmo"), "building");
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->GroupList()->GetCount(), 2u);
     EXPECT_TRUE(page->GroupList()->IsChecked(0));
@@ -161,13 +182,62 @@
     // The option is the reverse of the list: checked rows 1, 0 become hidden flags false, true.
     if (page->Canvas() != nullptr) {
         EXPECT_EQ(page->Canvas()->Options().hiddenGroups, (std::vector<bool>{false, true}));
+        // From there the groups switch as in the whole building.
+        Check(page, 1, true);
+        Check(page, 0, false);
+        EXPECT_EQ(page->Canvas()->Options().hiddenGroups, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(WorldPagesTest, ABuildingOpenedAfterItsGroupFileHasBothGroupsOn)
+{
+    // The group file leaves row 1 off; nothing of that may stay when the building itself is opened.
+    ASSERT_NE(OpenPage<CNotebookWMOPanel>(wxT("wmo"), wxT("Hut_000.wmo"), "building"), nullptr);
+    auto* page = OpenPage<CNotebookWMOPanel>(wxT("wmo"), wxT("Hut.wmo"), "building");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->NameText(), wxString(F::Building));
+    ASSERT_EQ(page->GroupList()->GetCount(), 2u);
+    EXPECT_TRUE(page->GroupList()->IsChecked(0));
+    EXPECT_TRUE(page->GroupList()->IsChecked(1));
+    if (page->Canvas() != nullptr) {
+        // Missing entries count as shown, so only the flags that are there are looked at.
+        for (const bool hidden : page->Canvas()->Options().hiddenGroups)
+            EXPECT_FALSE(hidden);
+    }
+}
+
+TEST_F(WorldPagesTest, TheBoxesOfABuildingSetHowItIsDrawn)
+{
+    auto* page = OpenPage<CNotebookWMOPanel>(wxT("wmo"), wxT("Hut.wmo"), "building");
+    ASSERT_NE(page, nullptr);
+    if (page->Canvas() == nullptr)
+        GTEST_SKIP() << "no OpenGL view";
+    using Options = CWorldRenderer::DrawOptions_t;
+    const Options& options = page->Canvas()->Options();
+    const struct {
+        wxCheckBox* box;
+        int id;
+        bool Options::*setting;
+    } rows[] = {
+        {page->WireframeBox(), CNotebookWMOPanel::ID_WIREFRAME, &Options::wireframe},
+        {page->TexturesBox(), CNotebookWMOPanel::ID_TEXTURES, &Options::textures},
+        {page->GridBox(), CNotebookWMOPanel::ID_GRID, &Options::grid},
+    };
+    for (const auto& row : rows) {
+        const bool before = row.box->GetValue();
+        // To the other state and back; the other two boxes keep their settings meanwhile.
+        for (const bool on : {!before, before}) {
+            Tick(page, row.box, row.id, on);
+            EXPECT_EQ(options.*row.setting, on) << "box " << row.id;
+            for (const auto& each : rows)
+                EXPECT_EQ(options.*each.setting, each.box->GetValue()) << "box " << each.id << " after " << row.id;
+        }
     }
 }
 
 TEST_F(WorldPagesTest, ATileComesUpWithItsTerrainAndPlacedModels)
 {
-    Activate(Find({wxT("World"), wxT("Maps"), wxT("Fixture"), wxT("Fixture_32_31.adt")}));
-    auto* page = PageOf<CNotebookADTPanel>(CNotebookPanel::KindPage("tile"));
+    auto* page = OpenPage<CNotebookADTPanel>(wxT("Maps"), wxT("Fixture_32_31.adt"), "tile");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(frame->Book()->GetPageText(static_cast<size_t>(frame->Book()->GetSelection())), wxT("ADT"));
     // Only the start is compared, since more text may follow. 256 is the 16 by 16 chunks of a
@@ -178,11 +248,7 @@
     page->Canvas()->Snapshot();
     EXPECT_EQ(page->Canvas()->LastFrame().instances, 3u);
     // From above the tile fills the middle of the view, whichever way it was turned.
-    page->TopDownBox()->SetValue(true);
-    // SetValue changes the box without an event, so the page is told by hand before its camera can
-    // turn.
-    wxCommandEvent toggle(wxEVT_CHECKBOX, CNotebookADTPanel::ID_TOP_DOWN);
-    page->ProcessWindowEvent(toggle);
+    Tick(page, page->TopDownBox(), CNotebookADTPanel::ID_TOP_DOWN, true);
     EXPECT_FLOAT_EQ(page->Canvas()->Camera().Pitch(), 90.0f);
     const wxImage above = page->Canvas()->Snapshot();
     ASSERT_TRUE(above.IsOk());
@@ -192,10 +258,32 @@
     EXPECT_NE(wxColour(above.GetRed(x, y), above.GetGreen(x, y), above.GetBlue(x, y)), wxColour(58, 62, 70));
 }
 
+TEST_F(WorldPagesTest, ATileSeenFromAboveGoesBackToItsFirstView)
+{
+    auto* page = OpenPage<CNotebookADTPanel>(wxT("Maps"), wxT("Fixture_32_31.adt"), "tile");
+    ASSERT_NE(page, nullptr);
+    if (!OnScreen(page->Canvas()))
+        GTEST_SKIP() << "no OpenGL view";
+    page->Canvas()->ResetView();
+    COrbitCamera& camera = page->Canvas()->Camera();
+    const float yaw = camera.Yaw(), pitch = camera.Pitch();
+    EXPECT_LT(pitch, 90.0f);
+    Tick(page, page->TopDownBox(), CNotebookADTPanel::ID_TOP_DOWN, true);
+    // Turned by the mouse and reset, the view looks straight down again while the box is on.
+    camera.Turn(30.0f, -40.0f);
+    EXPECT_FLOAT_EQ(camera.Pitch(), 50.0f);
+    page->Canvas()->ResetView();
+    EXPECT_FLOAT_EQ(camera.Pitch(), 90.0f);
+    // With the box off the first view is back, whatever turn came before.
+    camera.Turn(30.0f, -40.0f);
+    Tick(page, page->TopDownBox(), CNotebookADTPanel::ID_TOP_DOWN, false);
+    EXPECT_FLOAT_EQ(camera.Yaw(), yaw);
+    EXPECT_FLOAT_EQ(camera.Pitch(), pitch);
+}
+
 TEST_F(WorldPagesTest, AClickOnAMapIndexTileOpensThatTile)
 {
-    Activate(Find({wxT("World"), wxT("Maps"), wxT("Fixture"), wxT("Fixture.wdt")}));
-    auto* page = PageOf<CNotebookWDTPanel>(CNotebookPanel::KindPage("map index"));
+    auto* page = OpenPage<CNotebookWDTPanel>(wxT("Maps"), wxT("Fixture.wdt"), "map index");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->StatusText().Contains(wxT("Fixture: 2 tiles"))) << page->StatusText();
     const int side = CNotebookWDTPanel::TileSide;
@@ -205,7 +293,17 @@
     ASSERT_EQ(picture.GetWidth(), 64 * side);
     // Column 32, row 31 matches Fixture_32_31.adt, with the column first. The square to its left
     // is not in the index. The offset of 2 keeps the sample away from the square's edge.
-    EXPECT_GT(picture.GetGreen(32 * side + 2, 31 * side + 2), picture.GetGreen(31 * side + 2, 31 * side + 2));
+    const int lit = picture.GetGreen(32 * side + 2, 31 * side + 2);
+    const int dark = picture.GetGreen(31 * side + 2, 31 * side + 2);
+    EXPECT_GT(lit, dark);
+    // Over the whole grid the index's two tiles are lit and no other square is.
+    ASSERT_EQ(picture.GetHeight(), 64 * side);
+    int squares = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (2 * picture.GetGreen(x * side + 2, y * side + 2) > lit + dark)
+                ++squares;
+    EXPECT_EQ(squares, 2);
 
     EXPECT_FALSE(page->ClickAt(wxPoint(5 * side + 2, 5 * side + 2)));   // no tile there
     EXPECT_EQ(PageOf<CNotebookADTPanel>(CNotebookPanel::KindPage("tile")), nullptr);
@@ -222,6 +320,29 @@
     EXPECT_TRUE(page->ClickAt(wxPoint(33 * side + 2, 31 * side + 2)));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].find("Tile load failed."), std::string::npos);
+}
+
+TEST_F(WorldPagesTest, AMapIndexTileTakesClicksUpToTheEdgesOfItsSquare)
+{
+    auto* page = OpenPage<CNotebookWDTPanel>(wxT("Maps"), wxT("Fixture.wdt"), "map index");
+    ASSERT_NE(page, nullptr);
+    const int side = CNotebookWDTPanel::TileSide;
+    const int left = 32 * side, top = 31 * side;
+    // One pixel to the left, above and below lie squares without a tile.
+    EXPECT_FALSE(page->ClickAt(wxPoint(left - 1, top)));
+    EXPECT_FALSE(page->ClickAt(wxPoint(left, top - 1)));
+    EXPECT_FALSE(page->ClickAt(wxPoint(left, top + side)));
+    EXPECT_EQ(PageOf<CNotebookADTPanel>(CNotebookPanel::KindPage("tile")), nullptr);
+    // The first and the last pixel of the square both belong to the tile.
+    EXPECT_TRUE(page->ClickAt(wxPoint(left, top)));
+    EXPECT_TRUE(page->ClickAt(wxPoint(left + side - 1, top + side - 1)));
+    EXPECT_TRUE(prompt.messages.empty());
+    auto* tile = PageOf<CNotebookADTPanel>(CNotebookPanel::KindPage("tile"));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->NameText(), wxString(F::Tile));
+    // The next pixel to the right is the neighbour's, which the archive lacks.
+    EXPECT_TRUE(page->ClickAt(wxPoint(left + side, top)));
+    EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 // A file that cannot be opened gives an empty vector and no error, which the test below uses to
